A search that matches a large part of the character names, such as a single letter, costs more than it needs to in `NameIndex::find`. It sorts every posting of its narrowest range and then sorts the matches again by comparison. It also checks candidates against search words that another search word already guarantees, as in "la latin". Broad searches are what a user produces while starting to type, so their cost should grow in proportion to the postings they cover. The code points returned and their order must stay exactly as they are.

`find` does its work in three stages. It picks the search word whose range has the fewest postings, turns those postings into a list of candidates, and tests and ranks the candidates. The idea is sound, and for a search with a rare word the candidate list is short, so whatever happens afterwards is cheap. The weak case is a search where even the narrowest range is wide.

A single letter is the clearest example. There is only one range, so it is the narrowest by default, and it covers every indexed word that begins with that letter. The present code copies all of those postings into `candidates`, sorts them, and removes repeats with `std::unique`. Postings ascend within one word, but a range strings many words together, so the whole stretch is out of order and the sort has real work to do.

The matches then go through `std::stable_sort`, ordered by whole words and then by name length. For a broad search nearly every candidate survives, because there is little or nothing to check it against, so this is a second comparison sort of about the same size. Both sorts arrange small integers from a known span, which is the situation where counting does better than comparing.

For the first sort I want one bit per entry. Each posting sets its bit, and reading the bits back from the lowest upwards gives every entry once and in ascending order, which is what the sort and `std::unique` deliver together. With the postings 70, 3, 70, the present code sorts to 3, 70, 70 and then drops one 70. With blocks of 64 bits, 70 sets bit 6 of block 1 twice and 3 sets bit 3 of block 0, so reading back gives 3, 70.

The price is a fixed cost: the bits for all entries are cleared and scanned even when the range has only a few postings. A block without entries takes a single test, because the inner loop stops as soon as the remaining bits are zero, so that cost is one test for each 64 entries. I considered keeping the sort for short stretches and marking bits only for long ones, but that means two paths with the same result and a threshold to justify. One path is easier to trust.

For the ranking, both parts of the key are small. The whole-word count cannot exceed the number of search words that are themselves indexed words, and the name length is at most the longest length among the matches. I can fold them into one number: the missing whole words times one more than the longest length, plus the length of the name. A lower number comes first. Since a length is always smaller than that multiplier, it can never outweigh a difference in whole words.

Take the search "a acute" and suppose only three names are in play: ACUTE ACCENT with 12 characters, and LATIN SMALL LETTER A WITH ACUTE and its counterpart with E, with 31 each. The name with A holds both search words whole, and the other two hold only ACUTE whole. The present comparator puts the name with A first, then ACUTE ACCENT because it is shorter, then the name with E. Under the new key the multiplier is 32, so the ranks are 31, 44 and 63 in that same order.

Ties need care, because the present code uses a stable sort precisely to leave equal names in code-point order. Counting keeps this as long as the matches are placed in the order in which they were found. The candidates come out ascending, and each match takes the next free place of its rank, so of two names with equal rank the one with the lower code point still comes first.

The checks have waste of their own. Today every range except the narrowest one is tested against each candidate until one fails, even when the outcome of a test is already settled by another range. In "la latin", any name with a word in the range of LATIN also has that word in the range of LA, so testing LA cannot reject anything. If I order the ranges by their number of postings, a range that encloses an earlier one can be skipped. A repeated search word gives an equal range, which encloses the earlier one too, so it is skipped by the same rule.

The skip must not leak into the ranking. The present loop adds one for each search word found whole, so a search word typed twice counts twice. I therefore keep the whole words in a list of their own, built from all the ranges and not only from those that still need a check. That list is also consulted only for names that pass every check, whereas today the count is started for names that are rejected a moment later.

Ordering the ranges does not affect the result, since a name must satisfy every range whatever the order, and the whole-word count is a sum. It does give a natural place to stop early: if the first range has no postings, some search word begins no indexed word, and the answer is empty. Today that case also ends in an empty result, by way of an empty candidate list. Stopping there avoids clearing and scanning bits for nothing.

In `build`, a name that repeats a word currently pushes the same id twice, and the comment at the postings says that it is listed once per repeat. Those repeats inflate the number by which the narrowest range is chosen, and they are then thrown away in every search. A search only asks whether a name holds a word, so I want each name to keep a repeated word once. Looking through the ids already stored for that name is enough, because a name has only a few words. As far as I can tell, the word ids of an entry serve only the postings and `holds`, and neither needs the repeats.

Nothing changes for callers. The window code builds the index on a separate thread through `NameIndex::build`, and the signatures of `build` and `find` stay as they are. The helper that gathers the entries can be a free function in the unnamed namespace, since it needs only a stretch of postings and the number of entries. If there are no matches at all, the largest length stays zero, the counting table has one element, and the result is an empty vector.

A test should pin down the order more than the speed. The most useful one compares `find` with a plain reference that sorts by whole words, length and code point, for a single letter, for "la latin", for a word typed twice, and for two words given in both orders. A search with one unknown word among known ones should return nothing. Names of equal length with equal whole-word counts deserve an explicit check that they come out in code-point order, because that is the property a mistake in the counting would break first.

@@ -3,7 +3,9 @@
  * collects the names from ICU, numbers the distinct words in sorted order and lists for each word
  * the entries that hold it. find turns each search word into a range of word ids, takes its
  * candidates from the range with the fewest postings, checks them against the other ranges and
- * ranks what is left. Sorted ids are what both halves rest on, as they make a prefix one unbroken
+ * ranks what is left. Gathering and ranking count instead of comparing, so that the cost of a broad
+ * search, such as one letter, grows only in proportion to its postings. Sorted ids are what both
+ * halves rest on, as they make a prefix one unbroken
  * range.
  */
 #include "platform/unicode/nameindex.h"
@@ -33,6 +35,27 @@
             start = at + 1;
         }
     }
+}
+
+// The distinct entries of one stretch of postings, ascending. It marks one bit per entry and reads
+// the bits back in order, which spares sorting a stretch that may hold most of the entries.
+std::vector<std::uint32_t> distinctEntries(const std::uint32_t* first, const std::uint32_t* last,
+                                           std::size_t entryCount) {
+    constexpr std::uint32_t BlockBits = 64;
+    std::vector<std::uint32_t> entries;
+    entries.reserve(static_cast<std::size_t>(last - first));
+    std::vector<std::uint64_t> blocks(entryCount / BlockBits + 1);
+    for (; first != last; ++first)
+        blocks[*first / BlockBits] |= std::uint64_t{1} << (*first % BlockBits);
+    for (std::uint32_t block = 0; block < blocks.size(); ++block) {
+        std::uint32_t entry = block * BlockBits;
+        // Stops after the highest bit set, so a block without entries costs a single test.
+        for (std::uint64_t bits = blocks[block]; bits != 0; bits >>= 1, ++entry) {
+            if ((bits & 1) != 0)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Places are kept as offsets, not pointers, because the string may move while it grows.
@@ -80,7 +103,10 @@
             const auto [found, added] = firstIds.try_emplace(word, static_cast<std::uint32_t>(words.size()));
             if (added)
                 words.push_back(word);
-            entryWords.push_back(found->second);
+            // A name that repeats a word keeps it once: a search asks whether the name holds the
+            // word, not how often.
+            if (std::find(entryWords.begin() + first, entryWords.end(), found->second) == entryWords.end())
+                entryWords.push_back(found->second);
         });
         index->m_entries.push_back({codePoint, first, static_cast<std::uint16_t>(name.size()),
                                     static_cast<std::uint16_t>(entryWords.size() - first)});
@@ -123,8 +149,8 @@
     index->m_postings.resize(index->m_entryWords.size());
     // The next free slot of each word. A separate copy, as m_postingStart must keep the starts.
     std::vector<std::uint32_t> next(index->m_postingStart.begin(), index->m_postingStart.end() - 1);
-    // Entries are taken in ascending order, so each word's postings ascend too. A name that
-    // repeats a word is listed under it once per repeat.
+    // Entries are taken in ascending order, so each word's postings ascend too. The word ids of an
+    // entry are distinct, so it is listed once under each of its words.
     for (std::uint32_t entry = 0; entry < index->m_entries.size(); ++entry) {
         const Entry& e = index->m_entries[entry];
         for (std::uint32_t word = e.firstWord; word < e.firstWord + e.wordCount; ++word)
@@ -194,14 +220,36 @@
         // whole range without walking it.
         return m_postingStart[range.last] - m_postingStart[range.first];
     };
-    const auto narrowest = std::min_element(ranges.begin(), ranges.end(),
-                                            [&](const auto& a, const auto& b) { return count(a) < count(b); });
-    std::vector<std::uint32_t> candidates(m_postings.begin() + m_postingStart[narrowest->first],
-                                          m_postings.begin() + m_postingStart[narrowest->last]);
-    // One name can hold several words of the range, or one word twice, and then appears more than
-    // once. Sorting brings the repeats together for unique and restores code-point order.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Narrowest first, so that the checks most likely to fail come earliest. The result does not
+    // depend on the order of the ranges.
+    std::sort(ranges.begin(), ranges.end(),
+              [&](const WordRange& a, const WordRange& b) { return count(a) < count(b); });
+    const WordRange& narrowest = ranges.front();
+    if (count(narrowest) == 0)
+        return {};
+    // A name with a word in one range has it in every enclosing range too, as with "LATIN" and
+    // "LA", so a range that encloses an earlier one needs no check. Equal ranges, as from a
+    // repeated search word, are covered by this as well.
+    std::vector<WordRange> checks;
+    for (auto range = ranges.begin() + 1; range != ranges.end(); ++range) {
+        const bool implied = std::any_of(ranges.begin(), range, [&](const WordRange& earlier) {
+            return range->first <= earlier.first && earlier.last <= range->last;
+        });
+        if (!implied)
+            checks.push_back(*range);
+    }
+    // The search words that are whole words of the index, each as a range of that single id. Taken
+    // from all ranges, since a word that needs no check still counts for the ranking.
+    std::vector<WordRange> wholes;
+    for (const WordRange& range : ranges) {
+        if (range.exact != range.last)
+            wholes.push_back({range.exact, range.exact + 1, range.exact});
+    }
+    // One name can hold several words of the range and is then listed more than once, and the
+    // range as a whole is not in order. The candidates are distinct and in code-point order.
+    const std::vector<std::uint32_t> candidates =
+        distinctEntries(m_postings.data() + m_postingStart[narrowest.first],
+                        m_postings.data() + m_postingStart[narrowest.last], m_entries.size());
 
     struct Found {
         char32_t codePoint;
@@ -211,33 +259,32 @@
     std::vector<Found> found;
     for (std::uint32_t candidate : candidates) {
         const Entry& entry = m_entries[candidate];
-        int whole = 0;
-        bool all = true;
-        for (const WordRange& range : ranges) {
-            // The candidates came from the narrowest range and need no check against it. It is
-            // told apart by address, since two search words can give equal ranges.
-            if (&range != &*narrowest && !holds(entry, range)) {
-                all = false;
-                break;
-            }
-            // Counts the search words found whole, not their occurrences in the name: each adds at
-            // most one, through a range of that single id.
-            if (range.exact != range.last)
-                whole += holds(entry, {range.exact, range.exact + 1, range.exact});
-        }
-        if (all)
-            found.push_back({entry.codePoint, whole, entry.nameLength});
-    }
-    // A stable sort leaves names equal in both respects in code-point order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.wholeWords != b.wholeWords)
-            return a.wholeWords > b.wholeWords;
-        return a.nameLength < b.nameLength;
-    });
-    std::vector<char32_t> codePoints;
-    codePoints.reserve(found.size());
+        const auto held = [&](const WordRange& range) { return holds(entry, range); };
+        if (!std::all_of(checks.begin(), checks.end(), held))
+            continue;
+        // Counts the search words found whole, not their occurrences in the name: each adds at
+        // most one.
+        const auto whole = static_cast<int>(std::count_if(wholes.begin(), wholes.end(), held));
+        found.push_back({entry.codePoint, whole, entry.nameLength});
+    }
+    // A lower rank comes first: more whole words before fewer, whatever the lengths, and then the
+    // shorter name. A search has few words and names are short, so there are few ranks to count.
+    int lengths = 0;
     for (const Found& each : found)
-        codePoints.push_back(each.codePoint);
+        lengths = std::max(lengths, each.nameLength + 1);
+    const int mostWhole = static_cast<int>(wholes.size());
+    const auto rank = [&](const Found& each) {
+        return static_cast<std::size_t>((mostWhole - each.wholeWords) * lengths + each.nameLength);
+    };
+    // Counted one slot further on, so that the running sum gives the first place of each rank.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>((mostWhole + 1) * lengths + 1), 0);
+    for (const Found& each : found)
+        ++next[rank(each) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Placing them in the order found leaves names of equal rank in code-point order.
+    std::vector<char32_t> codePoints(found.size());
+    for (const Found& each : found)
+        codePoints[next[rank(each)]++] = each.codePoint;
     return codePoints;
 }
 
